The palette tests check colours slot by slot through the palette now applied, and the dark set is never read directly. Previews may use the light and dark sets themselves, so check that both hold their expected colours and opacity whichever mode is applied.

The slot-by-slot comparison described in the header comment goes through the applied palette, that is, through what `palette()` returns after `applyPalette()`. The opacity check of 1.0 after the return to light works the same way. But the palette header also declares `lightPalette()` and `darkPalette()`, "for tests and previews". A preview that draws the dark set while the application is light depends on `darkPalette()` itself, and that path needs its own check.

Two mistakes could get past checks on the applied palette. The first is `darkPalette()` returning the wrong set while `applyPalette()` picks the right one by another route. The second is an accessor returning the same storage that `applyPalette()` writes to. In that case comparing `palette()` with `lightPalette()` proves nothing, because both are the same object. I therefore compare both sets with the hand-written values in `kSlots`, not with each other or with `palette()`, and I do it after applying light, dark and system in turn. Checking in one mode alone would miss the shared storage, since the set that matches that mode would still look right.

Take the opacity as an example. If `darkPalette()` wrongly returned the light set, its `illustrationOpacity` would be 1.0. The present check reads `palette().illustrationOpacity`, so it still gets 1.0 in light and passes, while the new check expects 0.3 and fails. If `lightPalette()` shared its storage with the applied palette, it would read 0.3 once dark is applied, and the new check for 1.0 would fail in that round.

The opacity is a `double`, so it can't be reached through a slot's `field` pointer and needs two checks beside the loop. The same slot is compared in three modes, so a failure has to say which mode was applied as well as which slot differs; a scoped trace gives the mode's number. The loop dereferences the result of `slotNamed()` without a null check, which relies on each name in the table being declared. The test ends in system mode, and the fixture puts light back afterwards. The header comment lists what the further tests cover, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Holds a second copy of the palette's values, written out by hand, and compares the applied
  * palette with it slot by slot after each switch between dark and light. The applied palette is
  * shared by the whole process: applyPalette() changes it, palette() reads it, and the fixture puts
- * light back after each test. Further tests cover system mode, the swatch that stays the same in
- * both modes, and the conversion of a colour to CSS.
+ * light back after each test. Further tests cover the two sets read directly, system mode, the
+ * swatch that stays the same in both modes, and the conversion of a colour to CSS.
  */
 #include "ui/theme/palette.h"
 
@@ -132,6 +132,22 @@
   EXPECT_DOUBLE_EQ(ui::palette().illustrationOpacity, 1.0);
 }
 
+// Reads the two sets themselves, not the applied palette. Each mode is applied in turn, so a set
+// that shares its storage with the applied palette shows up as soon as the other one is applied.
+TEST_F(PaletteTest, BothSetsKeepTheirValuesInEveryMode) {
+  for (auto mode : {ui::ChatThemeMode::light, ui::ChatThemeMode::dark, ui::ChatThemeMode::system}) {
+    SCOPED_TRACE(::testing::Message() << "applied mode " << static_cast<int>(mode));
+    ui::applyPalette(mode);
+    for (const auto& e : kSlots) {
+      const auto field = slotNamed(e.name)->field;
+      EXPECT_EQ(ui::lightPalette().*field, e.light) << e.name;
+      EXPECT_EQ(ui::darkPalette().*field, e.dark) << e.name;
+    }
+    EXPECT_DOUBLE_EQ(ui::lightPalette().illustrationOpacity, 1.0);
+    EXPECT_DOUBLE_EQ(ui::darkPalette().illustrationOpacity, 0.3);
+  }
+}
+
 TEST_F(PaletteTest, SystemUsesTheLightSet) {
   // Starts from dark on purpose: from light, the test would pass even if system mode did nothing.
   ui::applyPalette(ui::ChatThemeMode::dark);
